The i18n tests check the steps from locale name to translated text with a handful of chosen languages, so a mistake in one of the others can go unnoticed. We want every supported language covered: its code is found, its locale names resolve to it, and a LANG value with a codeset or modifier straight after the code yields that code. Every translated key should give its table's text, and a blank translation should fail. The tests should also state which twelve languages we support, so losing one is noticed. The program's behaviour stays as it is.

The tests for this part work from examples. The direct lookups of "Close" use en, de and uk, and the check that `find` returns the right entry compares `find ("en")` with `&kLanguages[0]`. Those examples are good at showing the rules, but they say little about a language they do not name. A wrong code on the Romanian entry, for instance, would not disturb any of these checks.

The cause is that the examples are written by hand while the supported languages live in `kLanguages`. I could write more rows for the missing languages, but the next language would again depend on somebody remembering to add its rows. Looping over `kLanguages` avoids that, because an entry is tested as soon as it exists. The handwritten examples stay, since they are easier to read and state their results independently.

A loop over the array has one weakness: if an entry disappears, the loop just runs once less and still passes. So the new test `NamesEverySupportedLanguage` also writes out the twelve codes and compares them with the set collected from the array. A set hides repeats, so I check the result of each `insert` as well, which makes a code used twice fail with its own message. I compare sets and not sequences, because apart from English being first I see no reason to pin the order.

For each entry, `find` has to return the address of that same entry, which is stricter than a non-null check. `languageOf` is then given the bare code, the code in capitals, and the code followed by "-XX" and "_XX". For Polish these inputs are "pl", "PL", "pl-XX" and "pl_XX", and all four must give "pl". The region is deliberately a made-up one, because `languageOf` ignores what follows the separator.

The environment step has a subtler gap. The present check passes the result of `environmentLocale` straight into `languageOf` and compares only the final code. `languageOf` cuts the name at the first "-" or "_", so it can hide a codeset that should have been dropped earlier. With LANG set to "pl_PL.UTF-8", a version of `environmentLocale` that kept ".UTF-8" would still end in "pl", and a check of this form would pass.

The new loop therefore puts the suffix directly after the code and compares `environmentLocale` itself. With LANG set to "pl.UTF-8", "pl@euro" or "pl.UTF-8@euro", the result has to be exactly "pl"; if the codeset stayed, "pl.UTF-8" would differ from "pl" and fail. The header documents that both ".codeset" and "@modifier" are dropped, so this expectation is part of the contract and not a guess. The empty suffix covers a plain code that needs no trimming.

These checks must not depend on the machine either. The existing loop pins LANGUAGE, LC_ALL, LC_MESSAGES and LANG through `ScopedEnv`, and the new one does the same, with null for the first three. A null value unsets the variable for the scope, and the destructor restores what was there before. Without that, a LANGUAGE value in the developer's shell would win over the LANG value under test.

For the texts, I look up every pair of every table through `translate` and expect the second half of the pair. This catches a lookup that reaches the wrong table, or a repeated key whose second translation can never be shown. It cannot catch a wrong word, because the expected text comes from the same table, which is why the literal checks such as "Schließen" keep their value. English has no pairs of its own, so that loop does nothing for it; I take the keys from `kLanguages[1]` instead and expect `translate` with "en" to hand each one back unchanged.

The table comparison also lets one mistake through. It compares the placeholders of the translation with those of the key, and for a key like "Close" both sets are empty. If the translation were the empty string, its set would be empty too, so that comparison would pass while the button had no label. A direct `EXPECT_FALSE (translation.empty())` closes this for every key, and the existing traces already name the language and the index when it fails.

I leave `fill` out of the per-language loops, because it takes a finished pattern and has no language argument. The comment at the top of the tests should say which steps each language goes through, so that a reader does not take the handwritten rows for the full coverage. Everything used is already available: `std::set` and `std::string` serve the placeholder helper, and the rest comes from the i18n header, JUCE and `ScopedEnv`. No include is needed and no production code has to change.

@@ -4,7 +4,8 @@
  * English key up in the table for that code, and fill puts values into the placeholders.
  * Unsupported locales and unknown keys both end in the English text. The tables in kLanguages are
  * also compared with each other, so a key added to one must be added to the other translated ones
- * at the same index.
+ * at the same index. Each supported language also goes through languageOf, environmentLocale and
+ * translate in a loop, because the rows written out by hand name only some of them.
  */
 #include "appkit/I18n.h"
 #include "tests/support/ScopedEnv.h"
@@ -52,6 +53,27 @@
     // table test below therefore takes entry 1 as its reference.
     EXPECT_EQ (find ("en"), &kLanguages[0]);
     EXPECT_TRUE (find ("en")->strings.empty());
+}
+
+TEST (I18n, NamesEverySupportedLanguage)
+{
+    // The codes are written out here instead of being read from kLanguages, so a language that is
+    // dropped, added or misspelt there shows up as a difference.
+    const std::set<std::string> expected = { "cs", "de", "en", "es", "fr", "it", "pl", "pt", "ro", "ru", "tr", "uk" };
+    std::set<std::string> codes;
+    for (const auto& supported : kLanguages)
+    {
+        const std::string code (supported.code);
+        SCOPED_TRACE (code);
+        EXPECT_TRUE (codes.insert (code).second);
+        // The address shows that find reaches this very entry and not another one.
+        EXPECT_EQ (find (supported.code), &supported);
+        EXPECT_EQ (languageOf (code), code.c_str());
+        EXPECT_EQ (languageOf (juce::String (code).toUpperCase()), code.c_str());
+        EXPECT_EQ (languageOf (code + "-XX"), code.c_str());
+        EXPECT_EQ (languageOf (code + "_XX"), code.c_str());
+    }
+    EXPECT_EQ (codes, expected);
 }
 
 TEST (I18n, ReadsTheLanguageFromTheLocaleVariables)
@@ -89,6 +111,22 @@
             messages ("LC_MESSAGES", value ("LC_MESSAGES")), lang ("LANG", value ("LANG"));
         EXPECT_EQ (languageOf (detail::environmentLocale()), c.code);
     }
+
+    // languageOf cuts at the first "-" or "_", so behind a region it hides a codeset or modifier
+    // that was not dropped. Here they follow the code directly, and environmentLocale is compared
+    // without languageOf.
+    for (const auto& supported : kLanguages)
+    {
+        const std::string code (supported.code);
+        for (const char* const suffix : { "", ".UTF-8", "@euro", ".UTF-8@euro" })
+        {
+            const std::string name = code + suffix;
+            SCOPED_TRACE (name);
+            const testing_support::ScopedEnv language ("LANGUAGE", nullptr), all ("LC_ALL", nullptr),
+                messages ("LC_MESSAGES", nullptr), lang ("LANG", name.c_str());
+            EXPECT_EQ (detail::environmentLocale(), code.c_str());
+        }
+    }
 }
 
 TEST (I18n, TranslatesByTheExactEnglishKey)
@@ -96,6 +134,15 @@
     EXPECT_EQ (translate ("Close", "en"), "Close");
     EXPECT_EQ (translate ("Close", "de"), juce::String::fromUTF8 ("Schließen"));
     EXPECT_EQ (translate ("Close", "uk"), juce::String::fromUTF8 ("Закрити"));
+    // Every pair of every table is looked up by its key. The literals above are still needed,
+    // because this loop takes its expected texts from the same tables that translate reads.
+    for (const auto& supported : kLanguages)
+        for (const auto& [key, translation] : supported.strings)
+            EXPECT_EQ (translate (key, supported.code), juce::String::fromUTF8 (translation))
+                << supported.code << ": " << key;
+    // English has no pairs, so the keys are taken from entry 1 and have to come back unchanged.
+    for (const auto& pair : kLanguages[1].strings)
+        EXPECT_EQ (translate (pair.first, "en"), juce::String::fromUTF8 (pair.first));
     // translate leaves the placeholder in place; filling it is a separate step.
     EXPECT_EQ (translate ("Update available: v{version}, download", "de"),
                "Update verfügbar: v{version}, herunterladen");
@@ -125,6 +172,9 @@
             SCOPED_TRACE (i);
             const std::string key = language.strings.pairs[i].first;
             const std::string translation = language.strings.pairs[i].second;
+            // An empty text has no placeholders, so for a key without any the comparison of the
+            // two sets would let it pass.
+            EXPECT_FALSE (translation.empty());
             EXPECT_EQ (key, reference.pairs[i].first);
             EXPECT_EQ (placeholders (translation), placeholders (key));
             // The set comparison does not see the "v" in front of the placeholder, so it is
